The message checks in the panel tests miss faults they should catch. `Recorder` has a `log` member that it never fills, so the tests carry their own listeners, and each of these ignores every message number but one. The `SetEnable` test goes on to index its log even when the log is too short. The object panel test checks that only one of its two controllers has been released, and the container test does not check which panel sent the request. We want stray messages after `SetEnable`, wrong senders of show, collapse and size requests, and a second controller left attached to fail clearly.

The starting point is `Recorder`. It is meant to be the shared listener for these tests, and it has a public `log` pointer next to its own `heard` vector. Its `ListenToMessage` appends the message number to `heard` and never looks at `log`. A test that sets `log` and expects the broadcast to appear between the panel's own entries would find nothing there.

That explains why the enable test declares a local `Logger`. It needs one sequence shared by the panel and the listener, because the order of `OnEnable` and the broadcast is the point of the test. `Logger` writes to the shared vector, but only when the message is `kPanelsEnabledMessage`. All other messages pass through it without leaving a trace.

The consequence is easy to show with an example. Suppose `SetEnable(false)` sent 775341 by mistake and then 775342. Under the present lines the log is still "OnEnable(false)", "775342", and the comparison passes. With a recorder that logs every ordinary message, the log becomes "OnEnable(false)", "775341", "775342", and the same comparison fails and prints the stray entry. The panel's contract is that `SetEnable` stores the state, calls `OnEnable` and broadcasts 775342, so an exact sequence is a fair expectation.

The second half of that test has a different fault. It checks `log.size()` against 4 with `EXPECT_EQ`, which does not stop the test, and then reads `log[2]` and `log[3]`. If `UWindowsUtils::EnablePanel` did nothing, the log would hold 2 entries and both reads would be past the end of the vector. A plain failure would then turn into undefined behaviour, possibly a crash that takes the rest of the test program with it.

An `ASSERT_EQ` on the size would cure the indexing alone. I prefer to compare the whole vector with the four expected entries, because that needs no index, checks the size and the contents together, and prints both sequences on failure. I also add a repeated `SetEnable(false)` on the disabled panel. The present test tries a redundant call only in the enabled state, and a redundant call must be silent in either state.

So the first step is to make `Recorder` do what its members promise: whatever goes into `heard` also goes into `log` when one is set. Message 0 and message 1 stay excluded, since the existing condition already treats them as housekeeping. The base class is still called for every message, which matters because the base handles the dying broadcaster.

The other tests need two questions answered: how often a given number arrived, and which pointer came with it. I add `Count` and `LastPointer` to `Recorder` for that, backed by a `pointers` vector that grows in step with `heard`. `LastPointer` gives null when the message never came, so the tests that use it check the count as well. The recorder only stores and compares the pointer and never dereferences it, so it does not matter what a message passes as its first argument.

The failed validation test looks at the final state of the groups, but not at the requests that lead there. An expand panel asks its manager with 775340 or 775341 and passes itself as the first pointer. I attach one recorder to `e2` and one to `e3` before the controller's broadcast. After it, `e3` must have asked once in its own name, while `e2` must not have asked to be shown. This separates a group that asked to open from a group that merely ended up open.

The click part gets the same treatment, and it also gets the opposite click. At present the test sets the expander to 1, sends the command and sees `e2` open. I then set the expander to 0 and send the same `WM_COMMAND`; this must produce one 775341 from `e2` and leave it closed. I expect the handler to choose by the button's check state or by the expanded state, and both lead to a collapse here. `e3` must stay closed as well, since a collapse request is no reason to open another group.

In the object panel test the local `TextListener` only counts 834002340, so `Recorder` can replace it and the existing counts of 1 remain. I do not demand an exact sequence from the object panel, because the test is about its summary and not about everything it might say. I do check that a changed controller sends no 775342 and that `SetEnable(false)` sends exactly one. This shows that the listener was still attached when the disabled panel kept quiet about its summary.

The end of that test has a gap that its own comment hides. The comment says that both controllers are detached and that the listener count proves the panel has let go, yet only `first.GetListenerCount()` is checked. If `SetController2(nullptr)` cleared its pointer but left the panel attached to `second`, the present lines would pass with `first` at 0 and `second` still at 1. The new lines start from a count of 1 on each controller, detach `first` and check that `second` still has its listener, and then detach `second` and check for 0. The starting count matters, because a zero proves little if the panel was never attached.

The container test needs more than a number, since the requested rectangle arrives through the second pointer and has to be copied during the call. I keep a local `SizeListener` for that copy and derive it from `Recorder`, so it no longer needs its own counter. The request names the container as its first pointer, and the test now checks this. Putting the rectangle into `Recorder` itself would tie the general listener to one message's payload, so I leave it out.

That test also asks for one layout only. With header 18, child 40 and margin 4 the requested height is 62, and a container that reported its first size forever would pass. After `CollapsSelf` and another `Arrange`, I expect at least one further request, a height of 18 and the same width. The test still leaves open how many requests an arrangement makes, so I compare the count with the one taken just before and do not fix a total.

Lifetimes need care whenever listeners are attached to panels. The recorders are locals declared after the panels they listen to, so they are destroyed first, and a listener detaches from its broadcasters when it goes. The main risk left is the exact counts of 1 for the show and collapse requests. They rest on the manager acting on the groups directly instead of making them ask again, which is probably so, because a repeated request would lead the manager back to itself.

@@ -48,16 +48,41 @@
   RegisterDialogTemplate(child);
 }
 
-// What a listener heard, in order.
+// What a listener heard, in order. Every message is kept, whichever number it has, except the two
+// that any broadcaster may send.
 class Recorder : public CListener {
  public:
   bool ListenToMessage(LONG message, const void* p, const void* q) override {
-    if (message != kBroadcasterDyingMessage && message != kNotifyMessage) heard.push_back(Name(message));
+    if (message != kBroadcasterDyingMessage && message != kNotifyMessage) {
+      heard.push_back(Name(message));
+      pointers.push_back(p);
+      if (log != nullptr) log->push_back(Name(message));
+    }
     return CListener::ListenToMessage(message, p, q);
   }
   static std::string Name(LONG message) { return std::to_string(message); }
+  // How often the message arrived.
+  int Count(LONG message) const {
+    int count = 0;
+    for (const std::string& name : heard) {
+      if (name == Name(message)) ++count;
+    }
+    return count;
+  }
+  // The first pointer of the message's last arrival; null when it never arrived. It is meant for
+  // comparing only, since the object behind it may be gone.
+  const void* LastPointer(LONG message) const {
+    for (size_t i = heard.size(); i > 0; --i) {
+      if (heard[i - 1] == Name(message)) return pointers[i - 1];
+    }
+    return nullptr;
+  }
+  // A log shared with a panel, which shows the order of calls and messages; null when a test
+  // needs none.
   std::vector<std::string>* log = nullptr;
   std::vector<std::string> heard;
+  // The first pointer of each entry in heard.
+  std::vector<const void*> pointers;
 };
 
 // A settings panel of fixed designed height that sums itself up.
@@ -283,14 +308,8 @@
   std::vector<std::string> log;
   TestPanel panel(40);
   panel.log = &log;
-  struct Logger : public CListener {
-    std::vector<std::string>* log;
-    bool ListenToMessage(LONG message, const void* p, const void* q) override {
-      // The text is merely the mark by which the broadcast is recognised in the log.
-      if (message == kPanelsEnabledMessage) log->push_back("775342");
-      return CListener::ListenToMessage(message, p, q);
-    }
-  } listener;
+  // The recorder logs whatever number arrives, so a stray message shows up in the comparisons.
+  Recorder listener;
   listener.log = &log;
   panel.AddListener(&listener);
   panel.SetEnable(true);  // already enabled
@@ -298,11 +317,13 @@
   panel.SetEnable(false);
   EXPECT_EQ(log, (std::vector<std::string>{"OnEnable(false)", "775342"}));
   EXPECT_FALSE(panel.IsEnabled());
+  panel.SetEnable(false);  // already disabled
+  EXPECT_EQ(log, (std::vector<std::string>{"OnEnable(false)", "775342"}));
   // The helper must go through the same pair of steps, so two more entries follow the first two.
+  // The whole log is compared, which is safe for a log that came out too short.
   UWindowsUtils::EnablePanel(&panel, true);
-  EXPECT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[2], "OnEnable(true)");
-  EXPECT_EQ(log[3], "775342");
+  EXPECT_EQ(log, (std::vector<std::string>{"OnEnable(false)", "775342", "OnEnable(true)", "775342"}));
+  EXPECT_TRUE(panel.IsEnabled());
 }
 
 // At most one group is open after the manager has been asked to show a panel. Here the request
@@ -324,6 +345,12 @@
   Settle();
   EXPECT_TRUE(e1.IsExpanded());
 
+  // The recorders hear what the two groups ask of the manager. Being declared after the panels,
+  // they are destroyed first and detach themselves.
+  Recorder fromTwo, fromThree;
+  e2.AddListener(&fromTwo);
+  e3.AddListener(&fromThree);
+
   // Nothing in the test expands the third group itself; the message travels from the controller
   // through its object panel to the manager.
   controller.Broadcast(kControllerObjectInvalidMessage, nullptr, nullptr);
@@ -331,6 +358,10 @@
   EXPECT_FALSE(e1.IsExpanded());
   EXPECT_FALSE(e2.IsExpanded());
   EXPECT_TRUE(e3.IsExpanded());
+  // Only the group of the faulty panel asks to be shown, and it names itself.
+  EXPECT_EQ(fromThree.Count(kPanelShowMessage), 1);
+  EXPECT_EQ(fromThree.LastPointer(kPanelShowMessage), &e3);
+  EXPECT_EQ(fromTwo.Count(kPanelShowMessage), 0);
   EXPECT_EQ(InParent(&e1).top, 100);
   EXPECT_EQ(InParent(&e2).top, 100 + 18 + 2);
   // Two collapsed groups of 18 with a gap of 2 after each put the third at 140. Its height is 18 +
@@ -348,6 +379,18 @@
   e2.SendMessage(WM_COMMAND, MAKEWPARAM(kExpanderButtonId, BN_CLICKED),
                  reinterpret_cast<LPARAM>(e2.GetExpander().GetSafeHwnd()));
   EXPECT_TRUE(e2.IsExpanded());
+  EXPECT_FALSE(e3.IsExpanded());
+  EXPECT_EQ(fromTwo.Count(kPanelShowMessage), 1);
+  EXPECT_EQ(fromTwo.LastPointer(kPanelShowMessage), &e2);
+
+  // The opposite click asks for the collapse, and no other group opens in its place.
+  e2.GetExpander().SetCheck(0);
+  e2.SendMessage(WM_COMMAND, MAKEWPARAM(kExpanderButtonId, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(e2.GetExpander().GetSafeHwnd()));
+  EXPECT_EQ(fromTwo.Count(kPanelCollapseMessage), 1);
+  EXPECT_EQ(fromTwo.LastPointer(kPanelCollapseMessage), &e2);
+  EXPECT_EQ(fromTwo.Count(kPanelShowMessage), 1);
+  EXPECT_FALSE(e2.IsExpanded());
   EXPECT_FALSE(e3.IsExpanded());
   // The controller is declared after the panel and is therefore destroyed before it; detaching
   // first keeps the panel from holding a pointer to a dead controller.
@@ -484,28 +527,30 @@
   EXPECT_STREQ(panel.GetDetailedText(complete), "44.1 kHz, Stereo");
   EXPECT_FALSE(complete);
   // The panel hears its controllers' changes and passes a summary change on.
-  struct TextListener : public CListener {
-    int count = 0;
-    bool ListenToMessage(LONG message, const void* p, const void* q) override {
-      if (message == kPanelTextMessage) ++count;
-      return CListener::ListenToMessage(message, p, q);
-    }
-  } listener;
+  Recorder listener;
   panel.AddListener(&listener);
   second.Broadcast(kControllerObjectChangedMessage, nullptr, nullptr);
-  EXPECT_EQ(listener.count, 1);
+  EXPECT_EQ(listener.Count(kPanelTextMessage), 1);
+  EXPECT_EQ(listener.Count(kPanelsEnabledMessage), 0) << "a new summary does not change the layout";
   panel.SetEnable(false);
+  // The listener still hears the panel, so the silence checked next is the panel's own.
+  EXPECT_EQ(listener.Count(kPanelsEnabledMessage), 1);
   second.Broadcast(kControllerObjectChangedMessage, nullptr, nullptr);
-  EXPECT_EQ(listener.count, 1) << "a disabled panel's summary is not shown";
+  EXPECT_EQ(listener.Count(kPanelTextMessage), 1) << "a disabled panel's summary is not shown";
   // Auto show: enabled exactly while the first controller has an object.
   panel.SetAutoShow(true);
   // The first controller holds no object, so switching auto show on leaves the panel disabled.
   EXPECT_FALSE(panel.IsEnabled());
   // Both controllers die before the panel, which is declared ahead of them, so they are detached
-  // here; the listener count then proves that the panel has let go.
+  // here; the listener counts then prove that the panel has let go of each of them, and that
+  // detaching the first leaves the second alone.
+  EXPECT_EQ(first.GetListenerCount(), 1);
+  EXPECT_EQ(second.GetListenerCount(), 1);
   panel.SetController(nullptr);
+  EXPECT_EQ(first.GetListenerCount(), 0);
+  EXPECT_EQ(second.GetListenerCount(), 1);
   panel.SetController2(nullptr);
-  EXPECT_EQ(first.GetListenerCount(), 0);
+  EXPECT_EQ(second.GetListenerCount(), 0);
 }
 
 // Without SetParent the manager refuses a panel: it is neither counted nor given a window, and
@@ -527,14 +572,13 @@
   CContainerPanel container;
   ASSERT_TRUE(container.CreateInWindow(&host, false));
   container.ShowWindow(SW_SHOW);
-  struct SizeListener : public CListener {
+  struct SizeListener : public Recorder {
     CRect asked;
-    int count = 0;
     bool ListenToMessage(LONG message, const void* p, const void* q) override {
-      // The second pointer leads to the rectangle, which is copied during the call. The comma
-      // keeps both the copy and the count under the condition.
-      if (message == kContainerSizeMessage) asked = *static_cast<const CRect*>(q), ++count;
-      return CListener::ListenToMessage(message, p, q);
+      // The second pointer leads to the rectangle, which is copied during the call. The recorder
+      // keeps the count and the first pointer.
+      if (message == kContainerSizeMessage) asked = *static_cast<const CRect*>(q);
+      return Recorder::ListenToMessage(message, p, q);
     }
   } listener;
   container.AddListener(&listener);
@@ -546,13 +590,22 @@
   container.Arrange();
   // How often the container asks is left open; the checks below look at the last request. The
   // height is header 18, child 40 and margin 4, so 62.
-  EXPECT_GE(listener.count, 1);
+  EXPECT_GE(listener.Count(kContainerSizeMessage), 1);
+  EXPECT_EQ(listener.LastPointer(kContainerSizeMessage), &container);
   CRect hostClient;
   host.GetClientRect(&hostClient);
   EXPECT_EQ(listener.asked.Width(), hostClient.Width()) << "the width of the container's parent";
   CRect own;
   container.GetClientRect(&own);
   EXPECT_EQ(listener.asked.Height(), 18 + 40 + 4);
+  // A collapsed group needs only its header, so the container has to ask again with a new height.
+  const int asksBefore = listener.Count(kContainerSizeMessage);
+  e.CollapsSelf();
+  container.Arrange();
+  EXPECT_GT(listener.Count(kContainerSizeMessage), asksBefore);
+  EXPECT_EQ(listener.LastPointer(kContainerSizeMessage), &container);
+  EXPECT_EQ(listener.asked.Height(), 18);
+  EXPECT_EQ(listener.asked.Width(), hostClient.Width());
   // The inner manager is reset while the container's window and its panels still exist.
   container.GetManager().Reset();
   container.DestroyWindow();
